The tests say little about two rules for the keyboard's layout slots. An empty numbered value has to end the slot count just as a missing one does. Cleaning up has to remove the whole set of sixteen slot classes without touching a neighbouring class. Please cover both rules directly, because a mistake in either leaves wrong or stale input methods registered on the device.

install.h states two contracts about layout slots. CountActiveSlots counts the values "1", "2" and so on in a row, each a non-empty string, and ignores other values. DeleteSlotClasses deletes the sixteen slot classes under CLSID. Before the restart cases, the present check on deletion is that SlotKey(9) is gone, with the message that old slot classes are deleted. That is one class out of sixteen, so a loop that ended at ten slots would still satisfy it. The section on Deinstall and FinalClean opens directly with the large removal test, and no smaller check of the class deletion precedes it.

I want to call the two functions directly instead of stretching the tests that run the whole Install or Deinstall export. A full run does many other things, so a wrong count would only show up indirectly, through the classes that happen to exist afterwards. Both functions are declared in install.h, which this file already includes, and they can run inside a device process through OnDevice and OnDeviceVoid. They probably link the same way as RemoveProductFolder, which comes from the same header.

For the count, I store one value at a time and ask again after each. DeafultSIP alone gives 0, since it is no number. Adding "2" still gives 0, because the row has to begin at "1". Adding "1" gives 2. An empty "3" keeps the count at 2, and so does a filled "4" behind it. Once "3" holds "en", the count becomes 4. An implementation that tested only whether a value exists would return 3 at the empty "3", and the new check would catch it, whereas the present lines around this place ask nothing about an empty value. The failure message should carry both the name and the value, because "3" is written twice.

For the deletion, I fill slots 0 to 15, each with the InprocServer32 and IsSIPInputMethod subkeys, so that the classes are not empty keys. After DeleteSlotClasses every one of the sixteen keys must be gone. With the slot 9 check alone, a class left in slot 15 goes unnoticed; with the new loop it fails and names the slot. I also add a class whose identifier ends in 5030, just past the slot range, and expect its server name to survive. This guards against a deletion that matches a shortened prefix of the identifier.

I leave out what happens when Active names more than sixteen values, because the header does not say what the count should be then, and a test should not fix an answer that nobody has stated. Nothing else has to change: the fixture's registry helpers cover the set-up and the checks, and the existing tests keep their expectations. The count test belongs with the other slot tests, and the deletion test belongs at the start of the removal section.

@@ -243,6 +243,28 @@
     }
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, SlotKey(4)));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, SlotKey(9))) << "old slot classes are deleted";
+}
+
+// Stores one value after the other and counts again each time. The row has to begin at "1", and an
+// empty value ends it just as a missing one does.
+TEST_F(InstallCodeTest, TheSlotCountEndsAtTheFirstMissingOrEmptyValue) {
+    struct Step {
+        const char16_t* name;
+        std::u16string value;
+        DWORD count;
+    } steps[] = {
+        {u"DeafultSIP", u"cz", 0},
+        {u"2", u"de", 0},
+        {u"1", u"cz", 2},
+        {u"3", std::u16string(), 2},
+        {u"4", u"fr", 2},
+        {u"3", u"en", 4},
+    };
+    for (const Step& s : steps) {
+        SetString(HKEY_CURRENT_USER, kActive, s.name, s.value);
+        EXPECT_EQ(OnDevice([] { return DWORD(CountActiveSlots()); }), s.count)
+            << lx::ToUtf8(s.name) << "=" << lx::ToUtf8(s.value);
+    }
 }
 
 // A null answer means that none is queued, as in the row where no question may appear.
@@ -447,6 +469,19 @@
 
 // ---- Deinstall and FinalClean ----
 
+// The other class has the identifier that follows the last slot's, so it must survive.
+TEST_F(InstallCodeTest, AllSixteenSlotClassesAreDeletedAndNoOther) {
+    const std::u16string other = u"CLSID\\{9e4ec450-247f-11d2-9594-204c4f4f5030}\\InprocServer32";
+    for (int i = 0; i < 16; ++i) {
+        SetString(HKEY_CLASSES_ROOT, SlotKey(i) + u"\\InprocServer32", u"", u"lxkbd.dll");
+        SetString(HKEY_CLASSES_ROOT, SlotKey(i) + u"\\IsSIPInputMethod", u"", u"1");
+    }
+    SetString(HKEY_CLASSES_ROOT, other, u"", u"other.dll");
+    OnDeviceVoid([] { DeleteSlotClasses(); });
+    for (int i = 0; i < 16; ++i) EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, SlotKey(i))) << "slot " << i;
+    EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, other, u""), u"other.dll");
+}
+
 TEST_F(InstallCodeTest, DeinstallGivesTheDeviceBackAndFinalCleanUsesTheGivenFolder) {
     // Enable is what makes Deinstall revert the localization, and CurLangOld supplies the language
     // that it restores.
